The queue card tests leave part of the card's behaviour unchecked. A mismatching digest is checked by its verdict but not by its colour, no badge's algorithm number is checked, and status badges are not tested as spoken text. Badge hits are tried only with equal label widths and default measures, and miss the outer edges. Please cover these points, along with the order of digest badges, the card's heights, the split of a path into folder and name, and more percent values. A mistake there would highlight the wrong digest. Existing checks must stay.

I start from what the card's tests already establish. They check the text and colour of the queued badge and of each error badge, the two digest badges of a record whose MD5 matches, and four badge hits. What they leave open is mostly the data that links a badge to its algorithm, and the horizontal limits of the area where a badge reacts to the mouse.

The mismatch case is the clearest gap. The spoken-row test builds a record whose SHA-1 differs from its comparison digest and expects bvMismatch for the second badge, but it says nothing about that badge's colour. If the colour were chosen separately from the verdict and went wrong, that record would still pass. Expecting QueueColors::Mismatch next to the verdict ties the two together on a record that already exists.

The algorithm number is the second gap. A digest badge carries its algorithm's ordinal in Algorithm, and a status badge carries -1. The present assertions around the badges read Text, Color and Verdict. I therefore add Algorithm for the queued badge, for each error row, and for the MD5 and SHA-1 badges. The text "MD5" alone does not prove that the number behind it is right, and code that acts on a badge probably needs the number more than the label.

Status badges also need a spoken form. The row is spoken as name, folder, size and then badges, and the spoken-row test already shows that a badge with bvNone is spoken by its text alone. A queued record of 1000 bytes must therefore give "f.bin, C:\data\, 1000 B, Queued", and a record with fhsErrorFileNotExist and size 10 must end in "10 B, Error: file not found". I put these checks beside the existing status checks, because the look is already at hand there, and I do not build the same records again in another test.

For the hits, the existing record has labels that all measure 30, so each badge is 38 wide with the default padding of 4 on both sides. The present checks try m.Margin, m.Margin + 38 and m.Margin + 40 on the badge row. That proves where MD5 begins, that the first gap pixel belongs to nobody, and where SHA-1 begins. It does not prove that the last pixel of either badge reacts, nor that the area left of the first badge and right of the last one is free.

With a margin of 4, MD5 covers x from 4 to 41 and SHA-1 covers x from 44 to 81. The new checks give -1 at 3, hshMd5 at 41, -1 at 43, hshSha1 at 81 and -1 at 82. Under the present assertions, a hit test that cut the last pixel off each badge would go unnoticed, because x = 41 is not tried. Now x = 41 has a stated answer.

Equal widths hide a second kind of mistake. When every entry of widths is 30, reading the wrong entry gives the right result, for instance indexing by the badge's position in the row instead of by the algorithm's ordinal. I want a separate record with MD5 and SHA-256 only, label widths of 20 and 50, and 1000 for every other algorithm. Any confusion of indices, or any room reserved for an algorithm without a digest, then moves the SHA-256 badge far away.

That test also changes the measures: margin 8, padding 6 and spacing 3. MD5 is then 20 + 12 = 32 wide and covers 8 to 39, the gap is 40 to 42, and SHA-256 is 62 wide and covers 43 to 104. The rows try both ends of each badge, both ends of the gap and the pixel on each outer side. A hit test with 4 or 2 written into it as constants would fail here, although it passes with the default measures. A record without digests finishes the test, since its status badge must never be reported as an algorithm.

I keep these checks horizontal. The existing y is one pixel below the top of the badge row, and the title row is already tried with y = 1. The exact behaviour on the lowest pixel of the badge row does not follow from the checks around it, so I leave it out and do not claim an answer for it.

Order deserves its own test. Both existing digest records set their digests from the lower ordinal to the higher one, so a card that simply kept the order of arrival would pass. Setting a digest for every algorithm from the last to the first and expecting Algorithm to equal the position in Badges makes the order visible. There are no comparison digests in that record, so each badge must also be grey with bvNone. I compare numbers there and not names, because the number is what the order is defined by.

The heights are small arithmetic, but the hit tests compute their y from TitleHeight(), so an error there would move the tests along with the code. Fixed values prevent that: the default badge height is 13 + 2 * 2 = 17, which exceeds the title text's 14, so the title row is 17 and the whole row is 17 + 17 + 3 * 4 = 46. With a title text of 20 the title row becomes 20 and the row 49, which covers the other side of the comparison.

FormatPercent has five rows today, and none of them is a whole ten given directly. The value 99.999 does reach "100" by rounding, but 10 and 100 are the plain cases in which careless removal of zeros would leave "1". I add both, together with 0.05, where a zero inside the decimals must stay, 0.004, which rounds to "0", 66.666, which rounds up to "66.67", and 99.99, which must not become "100". SplitItemPath gets a direct test beside it, with a nested path, a file in the root of a drive, and a bare name whose folder is empty.

More digests are needed now, and CreateHashAlgorithm(...)->HashFull("abc", 3) repeats the text's length by hand at each call. A small function in the test's anonymous namespace that takes the algorithm and a std::string_view removes that repetition, and the two existing records can use it as well. In the spoken-row test the comparison MD5 and the computed MD5 then become two separate objects with equal values. That is slightly stricter than handing the same pointer to both sides, and the expected verdict stays bvMatch because the comparison is by value.

I considered folding everything into one large table, but the records differ in status, digests and metrics, and a failure would then be harder to read. Short additions beside the existing checks, and separate tests where a new record is needed, keep each failure message close to its cause. None of the existing expectations has to be given up for this, and the comment at the top of the tests has to mention the card's measures and the path split, since both are now covered.

@@ -1,4 +1,4 @@
-// The queue card's decisions: texts, badges and their colours, and badge hits.
+// The queue card's decisions: texts, path split, badges and their colours, measures, and badge hits.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 // size of 1000 therefore gives "1000 B", and the expected badge texts below can be read straight
 // off the record sizes.
 std::string Size(std::int64_t AValue) { return std::to_string(AValue) + " B"; }
+
+// The AHash digest of AText, as a computed digest or as one to compare with.
+INxDigest DigestOf(TNxHash AHash, std::string_view AText) {
+  return CreateHashAlgorithm(AHash)->HashFull(AText.data(), AText.size());
+}
 
 // Each test gets a temporary root and the default translation for its texts. Records owns every
 // record built by Item, so the references Item returns stay valid for the whole test even as the
@@ -51,6 +56,9 @@
   ASSERT_EQ(look.Badges.size(), 1u);
   EXPECT_EQ(look.Badges[0].Text, "Queued");
   EXPECT_EQ(look.Badges[0].Color, QueueColors::Grey);
+  EXPECT_EQ(look.Badges[0].Algorithm, -1) << "a status badge belongs to no algorithm";
+  EXPECT_EQ(look.Badges[0].Verdict, bvNone);
+  EXPECT_EQ(SpokenQueueItem(look, Texts), "f.bin, C:\\data\\, 1000 B, Queued");
 
   struct Row {
     TFileHashStatus status;
@@ -65,6 +73,9 @@
     ASSERT_EQ(look.Badges.size(), 1u);
     EXPECT_EQ(look.Badges[0].Text, r.text);
     EXPECT_EQ(look.Badges[0].Color, QueueColors::Error);
+    EXPECT_EQ(look.Badges[0].Algorithm, -1);
+    EXPECT_EQ(look.Badges[0].Verdict, bvNone);
+    EXPECT_EQ(SpokenQueueItem(look, Texts), std::string("f.bin, C:\\data\\, 10 B, ") + r.text);
   }
   // Size 1000, offset 100, block 300: the badge shows 300 B, the block's own length, not the file
   // size.
@@ -85,8 +96,8 @@
 
   // Both digests are of "abc". Only MD5 gets a comparison digest, so MD5 matches while SHA-1 has
   // nothing to compare with.
-  const INxDigest md5 = CreateHashAlgorithm(hshMd5)->HashFull("abc", 3);
-  const INxDigest sha1 = CreateHashAlgorithm(hshSha1)->HashFull("abc", 3);
+  const INxDigest md5 = DigestOf(hshMd5, "abc");
+  const INxDigest sha1 = DigestOf(hshSha1, "abc");
   info.SetComparisonDigest(md5);
   info.SetDigest(md5);
   info.SetDigest(sha1);
@@ -97,6 +108,8 @@
   EXPECT_EQ(look.Badges[0].Color, QueueColors::Match);
   EXPECT_EQ(look.Badges[1].Text, "SHA-1");
   EXPECT_EQ(look.Badges[1].Color, QueueColors::Grey) << "no comparison digest";
+  EXPECT_EQ(look.Badges[0].Algorithm, Ord(hshMd5));
+  EXPECT_EQ(look.Badges[1].Algorithm, Ord(hshSha1));
 
   // Badges from the left margin, each its label plus padding wide, 2 pixels apart.
   TQueueCardMetrics m;
@@ -111,28 +124,80 @@
   EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin + 38 + 2, y), Ord(hshSha1));
   EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin + 38, y), -1) << "the gap between badges";
   EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin, 1), -1) << "the title row";
+  // The outer edges: a badge's last pixel is its first one plus 37.
+  EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin - 1, y), -1) << "left of the first badge";
+  EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin + 37, y), Ord(hshMd5)) << "the last pixel of MD5";
+  EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin + 39, y), -1) << "the gap's second pixel";
+  EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin + 40 + 37, y), Ord(hshSha1)) << "the last pixel of SHA-1";
+  EXPECT_EQ(QueueBadgeHit(info, widths, m, m.Margin + 40 + 38, y), -1) << "right of the last badge";
 }
 
 TEST_F(QueueItemLook, ARowIsSpokenWithEachVerdictInWords) {
   TNxFileHashInfo& info = Item(3);
   info.SetStatus(fhsInProgress);
   EXPECT_EQ(SpokenQueueItem(Look(info, 12.5f), Texts), "f.bin, C:\\data\\, 3 B, Calculating... 12.5 %");
-  const INxDigest md5 = CreateHashAlgorithm(hshMd5)->HashFull("abc", 3);
   // The comparison digests are MD5 of "abc" and SHA-1 of "abd", and every calculated digest is of
   // "abc". MD5 therefore matches, SHA-1 mismatches, and SHA-256 has no comparison, so it is spoken
   // by its name alone.
-  info.SetComparisonDigest(md5);
-  info.SetComparisonDigest(CreateHashAlgorithm(hshSha1)->HashFull("abd", 3));
-  info.SetDigest(md5);
-  info.SetDigest(CreateHashAlgorithm(hshSha1)->HashFull("abc", 3));
-  info.SetDigest(CreateHashAlgorithm(hshSha256)->HashFull("abc", 3));
+  info.SetComparisonDigest(DigestOf(hshMd5, "abc"));
+  info.SetComparisonDigest(DigestOf(hshSha1, "abd"));
+  for (TNxHash hash : {hshMd5, hshSha1, hshSha256}) info.SetDigest(DigestOf(hash, "abc"));
   info.SetStatus(fhsComplete);
   const TQueueItemLook look = Look(info);
   ASSERT_EQ(look.Badges.size(), 3u);
   EXPECT_EQ(look.Badges[0].Verdict, bvMatch);
   EXPECT_EQ(look.Badges[1].Verdict, bvMismatch);
+  EXPECT_EQ(look.Badges[1].Color, QueueColors::Mismatch);
   EXPECT_EQ(look.Badges[2].Verdict, bvNone);
   EXPECT_EQ(SpokenQueueItem(look, Texts), "f.bin, C:\\data\\, 3 B, MD5 matches, SHA-1 does not match, SHA-256");
+}
+
+// The digests are set from the last algorithm to the first, and the badges still stand in algorithm
+// order, each with its own algorithm's number.
+TEST_F(QueueItemLook, DigestBadgesStandInAlgorithmOrder) {
+  TNxFileHashInfo& info = Item(3);
+  for (int i = HashCount - 1; i >= 0; --i) info.SetDigest(DigestOf(HashAt(i), "abc"));
+  info.SetStatus(fhsComplete);
+  const TQueueItemLook look = Look(info);
+  ASSERT_EQ(look.Badges.size(), static_cast<std::size_t>(HashCount));
+  for (int i = 0; i < HashCount; ++i) {
+    EXPECT_EQ(look.Badges[i].Algorithm, i);
+    EXPECT_EQ(look.Badges[i].Color, QueueColors::Grey) << i;
+    EXPECT_EQ(look.Badges[i].Verdict, bvNone) << i;
+  }
+}
+
+// Widths are looked up by algorithm number, and an algorithm without a digest takes no room: its
+// width of 1000 would push SHA-256 far to the right.
+TEST_F(QueueItemLook, BadgeHitsFollowEachLabelsWidthAndTheMeasures) {
+  TNxFileHashInfo& info = Item(3);
+  for (TNxHash hash : {hshMd5, hshSha256}) info.SetDigest(DigestOf(hash, "abc"));
+  info.SetStatus(fhsComplete);
+  TQueueCardMetrics m;
+  m.Margin = 8;
+  m.BadgePadding = 6;
+  m.BadgeSpacing = 3;
+  std::vector<int> widths(HashCount, 1000);
+  widths[Ord(hshMd5)] = 20;
+  widths[Ord(hshSha256)] = 50;
+  const int y = m.Margin + m.TitleHeight() + m.Margin + 1;
+  // MD5 is 20 + 12 wide and covers 8 to 39; SHA-256 is 50 + 12 wide and covers 43 to 104.
+  for (const auto& [x, algorithm] : std::initializer_list<std::pair<int, int>>{
+           {7, -1}, {8, Ord(hshMd5)}, {39, Ord(hshMd5)}, {40, -1},
+           {42, -1}, {43, Ord(hshSha256)}, {104, Ord(hshSha256)}, {105, -1}})
+    EXPECT_EQ(QueueBadgeHit(info, widths, m, x, y), algorithm) << "x = " << x;
+  EXPECT_EQ(QueueBadgeHit(Item(3), widths, m, m.Margin, y), -1) << "a status badge is no digest badge";
+}
+
+// A badge is 13 + 2 * 2 = 17 high, more than the title's text of 14, until that text grows to 20.
+TEST(QueueCardMetrics, TheTallerOfTextAndBadgeSetsTheTitleRow) {
+  TQueueCardMetrics m;
+  EXPECT_EQ(m.BadgeHeight(), 17);
+  EXPECT_EQ(m.TitleHeight(), 17);
+  EXPECT_EQ(m.RowHeight(), 46);
+  m.TitleTextHeight = 20;
+  EXPECT_EQ(m.TitleHeight(), 20);
+  EXPECT_EQ(m.RowHeight(), 49);
 }
 
 // Only 1 takes the singular; 0 and 1023 both take the plural.
@@ -142,10 +207,28 @@
     EXPECT_EQ(ByteCountText(bytes, Texts), text);
 }
 
+// The folder keeps its trailing separator; a bare name has no folder.
+TEST(SplitItemPath, FolderWithItsSeparatorAndName) {
+  struct Row {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  for (const Row& r : {Row{"C:\\dir\\sub\\file.txt", "C:\\dir\\sub\\", "file.txt"},
+                       Row{"C:\\file.txt", "C:\\", "file.txt"}, Row{"file.txt", "", "file.txt"}}) {
+    std::string folder, name;
+    SplitItemPath(r.path, folder, name);
+    EXPECT_EQ(folder, r.folder) << r.path;
+    EXPECT_EQ(name, r.name) << r.path;
+  }
+}
+
 // 99.999 rounds up to 100 and its decimals disappear; 7.10 loses its trailing zero and prints as
-// 7.1.
+// 7.1. The zeros of 10 and 100 are no decimals and stay.
 TEST(FormatPercent, AtMostTwoDecimalsWithoutTrailingZeros) {
-  const std::pair<double, const char*> rows[] = {{0, "0"}, {12.5, "12.5"}, {33.333, "33.33"}, {99.999, "100"}, {7.10, "7.1"}};
+  const std::pair<double, const char*> rows[] = {
+      {0, "0"}, {0.004, "0"}, {0.05, "0.05"}, {10, "10"}, {12.5, "12.5"}, {33.333, "33.33"},
+      {66.666, "66.67"}, {99.99, "99.99"}, {99.999, "100"}, {100, "100"}, {7.10, "7.1"}};
   for (auto [value, text] : rows) EXPECT_EQ(FormatPercent(value), text) << value;
 }
 
